The tests for CDrvParColl mostly fill it with var items and look at it freshly filled. Looking up a var item by word and refreshing the whole collection are not tested at all. Please cover both. Also pin down which free var item comes first when there are several, that a second item on a word is refused for every pairing of sys, var and message items, and that lookups stay right after items are freed and added. The tests for clearing and resetting all items should include a sys item and reach the last word. Existing checks must stay.

CDrvParColl holds three kinds of item, and its behaviour depends on the kind in more places than the tests reach. The header declares FindVarItem as answering the VAR or MSG item of a word, else null, and RefreshAll as an operation over the whole collection. No test calls either of them. If FindVarItem handed out a sys item as a var item, or RefreshAll stopped halfway, the suite would stay green.

The lookup test compares FindItem with a plain scan over the items, which is the right idea, because the scan is obviously correct and the lookup has a shortcut. The comment above it says the item at the word's distance from the first may answer directly. The scan sits inside that one test, though, so it only sees collections that have just been filled and never changed. A shortcut based on position is most at risk when an item leaves the middle of a dense run.

I therefore want the scan as a shared helper, ExpectLookupsMatchScan, that any test can call at any moment in the life of a collection. It keeps the present word list and adds 101, 102 and 105, so that every word of a run from 100 to 105 is asked for. The reference loop and the FindItem comparison carry over as they are, so the existing cases lose nothing.

The same helper can check FindVarItem at almost no cost. Once the scan has the first item on a word, AsVarItem says what FindVarItem must answer: the item itself for a var or message item, null for a sys item. When the scan finds nothing, both lookups must give null. The cases with equal words hold var items only, so there too the expected answer is simply the first one.

A comparison that goes through AsVarItem would miss a fault shared by AsVarItem and FindVarItem. For that reason I also want one small test with literal expectations. It puts a sys item on word 10, a var item on 11 and a message item on 12. FindItem(10) must give the sys item while FindVarItem(10) gives null, FindVarItem must give the items on 11 and 12, and word 13 gives null. An empty collection gives null as well.

For the changing collection I use words 100 to 105 with the kinds alternating. Before anything is freed, word 103 lies at distance 3 from the first word and is the item at index 3. After the item on 102 is freed, index 3 holds word 104, and 103 has moved to index 2. A lookup that trusted the distance alone would answer the wrong item for 103, and for 102 it would find 103 at index 2 instead of answering null.

Under the present lines that situation never arises, because the scan runs once after the fill. Under the new lines the helper runs after the fill, after the free, after three further additions, after FreeAll and after one more addition. The item that returns to word 102 is a var item where a sys item stood before, so FindVarItem(102) must change from null to an item. That also guards against a lookup that remembers an earlier answer.

The three additions also exercise the sorted insert. Word 102 must end up at index 3, word 5 must become the first item and word 65535 the last, at index 7. The base collection keeps a guess at the next insert position and checks it against the neighbours. Freeing items and then adding out of order is a natural way to make that guess stale. I check positions through ItemAt rather than through the return value of Add, because the header defines that value only for a refused item.

I use Free to take the item out, not AtRemove. Free disposes of the item as well, so the test does not have to decide who owns it afterwards. FreeAll does the same for the whole collection, and the last addition shows that an emptied collection can be used again.

FirstFreeVar needs more than one candidate before the word "first" means anything. I add var items on 40000, 9 and 300 in that order and expect 9. With a user on 9 the answer must be 300, with mask bit 15 set on 300 it must be 40000, and with a user on 40000 it must be null. Clearing the mask on 300 and then removing the user from 9 must bring each of them back. With only a sys and a message item in the collection, the answer is null.

A refused second item is a question of the key alone, so the kinds should not matter. The way to show that is to try every combination, which gives nine pairs. Each collection has neighbours on 10 and 30, so the refused item on 20 must yield index 1, the count must stay at 3 and FindItem(20) must still give the first item. A small MakeItem function returns a unique_ptr, which leaves the refused item with the test and releases the others to the collection.

The test of the operations on all items has a weak spot in its bit check. SetBitKind(1, 4) sets the bit in both masks, but after ClearBitsAll only GetBitsA is compared. I add GetBitsB, a sys item in the middle and another message item on the last word. ClearBitsAll must also leave the data masks at 3, since ClearBits in the header touches only the two priority masks.

Resetting needs one statement about the sys item. CDrvParSysItem does not override Reset, and the base version does nothing, so a use count of 1 on that item must survive ResetAll. The message item on the last word must lose its user and show its range text again. I leave its use count and text as the only reset expectations there, because those follow directly from the documented behaviour.

RefreshAll gets its own test, because each kind reacts differently. A sys item whose text was changed must return to ResourceTXT(1173), a var item must keep the name it was given, a message item with a user must keep "MELD", and an unused message item without text must get its range back. I put that unused item on the last word, so the check fails if the loop ends early. None of this asks anything new of the program. The comments at the head of the file and above the affected tests have to describe the wider coverage.

@@ -3,8 +3,8 @@
  * KindMsg items each have a word number, a mask, a use count and a text. The text comes from the
  * catalogue, from a user's name, or, for message items, from a range built from a letter and a
  * start. The collection keeps items sorted by unsigned word, keeps the first item on a word unless
- * duplicates are enabled, finds the first item with a given word, and applies clearing and
- * resetting to every item.
+ * duplicates are enabled, finds the first item with a given word and the first free var item, keeps
+ * doing so while items come and go, and applies refreshing, clearing and resetting to every item.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 using namespace orv;
 
 namespace {
+
+constexpr uint8_t kAllKinds[] = {CDrvParItem::KindSys, CDrvParItem::KindVar, CDrvParItem::KindMsg};
+
+// A fresh item of the given kind on the word.
+std::unique_ptr<CDrvParItem> MakeItem(uint8_t kind, uint16_t word)
+{
+    if (kind == CDrvParItem::KindSys)
+        return std::make_unique<CDrvParSysItem>(word, 1, 3);
+    if (kind == CDrvParItem::KindMsg)
+        return std::make_unique<CDrvParMsgItem>(word, 1, 100, 40);
+    return std::make_unique<CDrvParVarItem>(word, 3);
+}
+
+// Both lookups against a reference scan: FindItem must answer the first item whose word equals the
+// one asked for, FindVarItem that item as a var item, and both null when no item has the word.
+void ExpectLookupsMatchScan(const CDrvParColl& items)
+{
+    for (int word : {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,
+                     14, 20, 21, 22, 99, 100, 101, 102, 103, 104, 105, 65534, 65535}) {
+        SCOPED_TRACE(word);
+        CDrvParItem* first = nullptr;
+        for (int i = 0; i < items.GetCount() && first == nullptr; ++i)
+            if (items.ItemAt(i)->GetNumber() == word)
+                first = items.ItemAt(i);
+        CDrvParVarItem* firstVar = first != nullptr ? first->AsVarItem() : nullptr;
+        EXPECT_EQ(items.FindItem(static_cast<uint16_t>(word)), first);
+        EXPECT_EQ(items.FindVarItem(static_cast<uint16_t>(word)), firstVar);
+    }
+}
 
 TEST(DrvParItems, SysTextComesFromCatalogueAndRefreshReloadsIt)
 {
@@ -52,6 +81,31 @@
     EXPECT_EQ(items.FirstFreeVar(), var);
     var->UseBy("PUMPE");
     EXPECT_EQ(items.FirstFreeVar(), nullptr);
+}
+
+// Of several free var items the one on the lowest word answers, whatever the order of adding.
+TEST(DrvParItems, FirstFreeVarGoesByWordNotByOrderOfAdding)
+{
+    CDrvParColl items(256, 2);
+    items.Add(new CDrvParSysItem(1, 1, 3));
+    items.Add(new CDrvParMsgItem(2, 1, 100, 40));
+    EXPECT_EQ(items.FirstFreeVar(), nullptr);
+    auto* high = new CDrvParVarItem(40000, 3);
+    auto* low = new CDrvParVarItem(9, 3);
+    auto* middle = new CDrvParVarItem(300, 3);
+    for (CDrvParVarItem* var : {high, low, middle})
+        items.Add(var);
+    EXPECT_EQ(items.FirstFreeVar(), low);
+    low->AddUse();
+    EXPECT_EQ(items.FirstFreeVar(), middle);
+    middle->SetMaskBit(15, true);
+    EXPECT_EQ(items.FirstFreeVar(), high);
+    high->AddUse();
+    EXPECT_EQ(items.FirstFreeVar(), nullptr);
+    middle->ClearMask();
+    EXPECT_EQ(items.FirstFreeVar(), middle);
+    low->SubUse();
+    EXPECT_EQ(items.FirstFreeVar(), low);
 }
 
 // A nonzero mask drops the text only while nobody uses the item, and a used item keeps its user's
@@ -210,7 +264,29 @@
     EXPECT_TRUE(ui.Calls().empty()) << "no internal error";
 }
 
-// The lookup by word against a scan of the items: dense runs (where the
+// Whatever kinds meet on a word, the first item keeps it and the second stays the caller's.
+TEST(DrvParItems, SecondItemOnWordIsRefusedForEveryPairOfKinds)
+{
+    ScriptedUi ui;
+    ScopedUiServices scope(ui);
+    for (const uint8_t heldKind : kAllKinds) {
+        for (const uint8_t secondKind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int{secondKind} << " on kind " << int{heldKind});
+            CDrvParColl items(256, 2);
+            CDrvParItem* held = MakeItem(heldKind, 20).release();
+            items.Add(new CDrvParVarItem(10, 3));
+            items.Add(held);
+            items.Add(new CDrvParVarItem(30, 3));
+            const auto second = MakeItem(secondKind, 20);
+            EXPECT_EQ(items.Add(second.get()), 1);
+            EXPECT_EQ(items.GetCount(), 3);
+            EXPECT_EQ(items.FindItem(20), held);
+        }
+    }
+    EXPECT_TRUE(ui.Calls().empty()) << "no internal error";
+}
+
+// The lookups by word against a scan of the items: dense runs (where the
 // item at the word's distance from the first answers), gaps that put another
 // word at that place, and equal words where the first must answer.
 TEST(DrvParItems, FindItemAnswersAsTheScan)
@@ -238,18 +314,57 @@
         for (const uint16_t w : c.words)
             items.Add(new CDrvParVarItem(w, 3));
         ASSERT_EQ(items.GetCount(), static_cast<int>(c.words.size()));
-        for (int word :
-             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20, 21, 22, 99, 100, 103, 104, 65534, 65535}) {
-            SCOPED_TRACE(word);
-            CDrvParItem* first = nullptr;
-            // This reference scan takes the first item whose word equals the one asked for; a null
-            // result means no such item.
-            for (int i = 0; i < items.GetCount() && first == nullptr; ++i)
-                if (items.ItemAt(i)->GetNumber() == word)
-                    first = items.ItemAt(i);
-            EXPECT_EQ(items.FindItem(static_cast<uint16_t>(word)), first);
-        }
+        ExpectLookupsMatchScan(items);
     }
+}
+
+// FindVarItem answers var and message items, and null for a sys item or a word without an item.
+TEST(DrvParItems, FindVarItemAnswersVarAndMsgItems)
+{
+    CDrvParColl items(256, 2);
+    EXPECT_EQ(items.FindVarItem(10), nullptr);
+    auto* sys = new CDrvParSysItem(10, 1, 3);
+    auto* var = new CDrvParVarItem(11, 3);
+    auto* msg = new CDrvParMsgItem(12, 1, 100, 40);
+    items.Add(msg);
+    items.Add(sys);
+    items.Add(var);
+    EXPECT_EQ(items.FindItem(10), sys);
+    EXPECT_EQ(items.FindVarItem(10), nullptr);
+    EXPECT_EQ(items.FindVarItem(11), var);
+    EXPECT_EQ(items.FindVarItem(12), msg);
+    EXPECT_EQ(items.FindVarItem(13), nullptr);
+}
+
+// Freeing and adding items moves the others to new places, and the lookups must follow.
+TEST(DrvParItems, LookupsFollowItemsThatComeAndGo)
+{
+    CDrvParColl items(256, 2);
+    for (uint16_t word = 100; word <= 105; ++word)
+        items.Add(MakeItem(kAllKinds[word % 3], word).release());
+    ExpectLookupsMatchScan(items);
+
+    // Without 102 the later words no longer stand at their distance from the first.
+    items.Free(items.ItemAt(2));
+    ASSERT_EQ(items.GetCount(), 5);
+    EXPECT_EQ(items.FindItem(102), nullptr);
+    EXPECT_EQ(items.FindItem(103), items.ItemAt(2));
+    ExpectLookupsMatchScan(items);
+
+    // A var item takes the word of the freed sys item; the other two go to both ends.
+    for (uint16_t word : {102, 5, 65535})
+        items.Add(new CDrvParVarItem(word, 3));
+    ASSERT_EQ(items.GetCount(), 8);
+    EXPECT_EQ(items.ItemAt(0)->GetNumber(), 5);
+    EXPECT_EQ(items.ItemAt(3)->GetNumber(), 102);
+    EXPECT_EQ(items.ItemAt(7)->GetNumber(), 65535);
+    ExpectLookupsMatchScan(items);
+
+    items.FreeAll();
+    EXPECT_EQ(items.GetCount(), 0);
+    ExpectLookupsMatchScan(items);
+    items.Add(new CDrvParVarItem(103, 3));
+    ExpectLookupsMatchScan(items);
 }
 
 // Only bits 0..15 exist. Bit 15 sets 0x8000 and drops the text, while higher bits leave the mask 0
@@ -268,8 +383,33 @@
     }
 }
 
-// ClearBitsAll, ClearMaskAll and ResetAll reach every item. ClearMaskAll also restores the message
-// item's range text.
+// RefreshAll reloads the sys item's text and gives an unused message item its range, while names
+// of var items and of used message items stay.
+TEST(DrvParItems, RefreshAllTreatsEachItemByItsKind)
+{
+    CDrvParColl items(256, 2);
+    auto* sys = new CDrvParSysItem(1, 1, 3);
+    auto* var = new CDrvParVarItem(2, 3);
+    auto* used = new CDrvParMsgItem(3, 1, 100, 40);
+    auto* unused = new CDrvParMsgItem(4, 1, 100, 40);
+    items.Add(sys);
+    items.Add(var);
+    items.Add(used);
+    items.Add(unused);
+    sys->SetText("changed");
+    var->SetName("NAME");
+    used->UseBy("MELD");
+    unused->FreeText();
+    items.RefreshAll();
+    EXPECT_EQ(sys->GetText(), ResourceTXT(1173));
+    EXPECT_EQ(var->GetText(), "NAME");
+    EXPECT_EQ(used->GetText(), "MELD");
+    EXPECT_EQ(unused->GetText(), unused->RangeText());
+}
+
+// ClearBitsAll, ClearMaskAll and ResetAll reach every item up to the last word. ClearBitsAll keeps
+// the data masks, ClearMaskAll also restores a message item's range text, and a sys item has
+// nothing to reset.
 TEST(DrvParItems, AllOperationsReachEveryItem)
 {
     CDrvParColl items(256, 2);
@@ -277,19 +417,37 @@
     auto* msg = new CDrvParMsgItem(2, 1, 0, 40);
     items.Add(var);
     items.Add(msg);
+    auto* sys = new CDrvParSysItem(3, 1, 3);
+    auto* last = new CDrvParMsgItem(4, 1, 100, 40);
+    items.Add(sys);
+    items.Add(last);
+    last->SetMask(3);
+    last->SetBitKind(15, 4);
     var->SetMask(3);
     msg->SetMask(3);
     msg->SetBitKind(1, 4);
     items.ClearBitsAll();
     EXPECT_EQ(msg->GetBitsA(), 0);
+    EXPECT_EQ(msg->GetBitsB(), 0);
+    EXPECT_EQ(last->GetBitsA(), 0);
+    EXPECT_EQ(last->GetBitsB(), 0);
+    EXPECT_EQ(var->GetMask(), 3);
+    EXPECT_EQ(last->GetMask(), 3);
     items.ClearMaskAll();
     EXPECT_EQ(var->GetMask(), 0);
     EXPECT_EQ(msg->GetMask(), 0);
     EXPECT_EQ(msg->GetText(), msg->RangeText());
+    EXPECT_EQ(last->GetMask(), 0);
+    EXPECT_EQ(last->GetText(), last->RangeText());
+    sys->AddUse();
+    last->UseBy("Y");
     var->UseBy("X");
     items.ResetAll();
     EXPECT_EQ(var->GetUseCount(), 0);
     EXPECT_FALSE(var->HasText());
+    EXPECT_EQ(sys->GetUseCount(), 1);
+    EXPECT_EQ(last->GetUseCount(), 0);
+    EXPECT_EQ(last->GetText(), last->RangeText());
 }
 
 } // namespace
